The menu screen prune test says too little about the items a removal leaves in place. It would not notice a kept item losing its parent or a stray entry left in the list, and removal C is tried only on two neighbouring flagged items. These outcomes should be checked, because a broken menu could otherwise pass.

The test turns the screen's list into indices by comparing each entry with the four known items, and pushes an index only on a match. An entry that matches none of them, such as a cleared slot, is silently skipped. For the case that flags items 1 and 2, a list holding item 0, a zero word and item 3 therefore still yields {0, 3} and passes. Comparing the list's count with the size of `c.kept` closes this hole: that list has 3 entries where 2 are expected, so the new check fails.

The parent check has a similar gap. It walks only `c.flagged` and expects those items to have no parent. If a removal detached all four items, the flagged ones would satisfy that check and the kept ones would never be examined. I want a second walk over `c.kept` that expects each live item to be still under `parent->transform`. I leave the flagged walk as it is, because the two express opposite expectations and the existing one needs no change.

Kept items are not always alive. The case where C keeps missing entries destroys item 0 and still expects it in the list, and `FindGameObject` returns null for a destroyed object. The new walk has to handle that before it reads the transform. Skipping every null would hide an item that vanished by mistake, so a null is accepted only when `c.destroy` is set. In the cases that only flag items, a missing survivor is a failure that names the item.

The C case with two neighbours shows that a removal does not step over the next item, but no survivor sits between the flagged ones. Flagging items 0 and 2 and expecting {1, 3} covers this. I use C because its existing case already relies on two removals in one call, whereas the flag cases for A and B each mark a single item, and whether those two handle several flagged items would still have to be checked. The new case also goes through the count and parent checks, so items 1 and 3 must stay attached while 0 and 2 are detached.

@@ -24,6 +24,8 @@
   const std::vector<Case> cases = {
       {"C removes two adjacent items", [](gref<MenuItem> i) { i->removeFlagC = true; },
        fn::MenuScreen_PruneItemsFlagC, {1, 2}, false, {0, 3}},
+      {"C removes two items apart", [](gref<MenuItem> i) { i->removeFlagC = true; },
+       fn::MenuScreen_PruneItemsFlagC, {0, 2}, false, {1, 3}},
       {"A by its flag", [](gref<MenuItem> i) { i->removeFlagA = true; },
        fn::MenuScreen_PruneItemsFlagA, {0}, false, {1, 2, 3}},
       {"B by its flag", [](gref<MenuItem> i) { i->removeFlagB = true; },
@@ -59,6 +61,18 @@
       }
     }
     EXPECT_EQ(kept, c.kept) << c.name;
+    EXPECT_EQ(managed::ListCount(screen->items.get()), static_cast<int32_t>(c.kept.size()))
+        << c.name << ": no other entries";
+    // The items kept stay under their parent; a destroyed one has no object to look at.
+    for (int32_t i : c.kept) {
+      const engine::GameObject* go = eng().scene().FindGameObject(items[i]);
+      if (!go) {
+        EXPECT_TRUE(c.destroy) << c.name << ": item " << i << " is gone";
+        continue;
+      }
+      EXPECT_EQ(go->transform->parent, parent->transform)
+          << c.name << ": item " << i << " stays attached";
+    }
     if (!c.destroy) {
       for (int32_t i : c.flagged) {
         EXPECT_EQ(eng().scene().FindGameObject(items[i])->transform->parent, nullptr)
